When a settings file is saved from an editor that puts a UTF-8 byte order mark at its start, the setting on the first line is silently lost. Such a file should read the same as one without the mark, so that editing it by hand is safe.

ParseSettingsText works on the text from its first byte. A UTF-8 byte order mark, the bytes EF BB BF, therefore counts as part of the first line. The key is everything before the first '=', untrimmed, so the mark ends up inside the first key. The checks on line[0] suffer too, because a '#' or '[' behind the mark is no longer the first character of its line. A setting whose key is not found stays at its default, so the user sees one value reset and gets no explanation.

Take a text that starts with the mark, followed by colours/custom=#112233. At present the entry is stored under a 17-byte key, the mark plus the 14 bytes of colours/custom, and a lookup of colours/custom misses it. With the mark dropped first, the key is exactly colours/custom and its value is #112233. If the mark is followed by "# degree=4", the line currently becomes an entry with the value 4, whereas afterwards it is skipped as a comment. The caller that stores settings also writes entries back through SettingsText, so such a stray key may be carried into the next file; that still has to be checked.

I drop the mark once, before the loop over the lines starts. Trimming odd bytes from every key would also repair the first line, but it would loosen the rule that keys are untrimmed and would run for lines that can never carry the mark. Removing the three bytes wherever they occur would be wrong, because they could belong to a folder name in a value, and folder names must survive byte for byte.

Only a complete mark at the very start is dropped, so a text with just its first two bytes is parsed as it is today. A text that holds nothing but the mark becomes empty and gives no entries. SettingsText needs no change, since the mark is only tolerated on reading and never has to be written. Tests should pin down the first key after a mark, a comment line after a mark, the mark alone, and the same three bytes kept inside a value.

@@ -22,6 +22,17 @@
 
 const char* const kSmooth = "smooth";
 const char* const kPolynomial = "polynomial";
+
+// The three bytes some editors write at the start of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after its byte order mark, or the whole text when it has none. Only a mark at the very
+// start is dropped: the same bytes further on may belong to a folder name, which has to survive
+// byte for byte.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 // The view points into the map's own string, so it stays valid only while entries lives and that
 // entry is unchanged.
@@ -185,6 +196,8 @@
 }
 
 SettingsEntries ParseSettingsText(std::string_view text) {
+    // Before the loop, as only the first line can carry the mark.
+    text = WithoutByteOrderMark(text);
     SettingsEntries entries;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -196,7 +209,8 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::size_t equals = line.find('=');
         // The key is everything before the first '=', untrimmed and possibly empty; later '='
-        // signs belong to the value.
+        // signs belong to the value. A byte order mark is gone by now, so it is not part of the
+        // first key, and a '#' or '[' right after it is the first character of its line.
         if (line.empty() || line[0] == '#' || line[0] == '[' || equals == std::string_view::npos) continue;
         std::string value;
         for (std::size_t i = equals + 1; i < line.size(); ++i) {
